`--fields` can only be told which fields to write. Someone who wants a whole record without its password has to name the other seven fields, and leaving one out by mistake drops a column without a word. Let the list be given the other way round: `--fields except:pass,count` should write all the fields but those named, in the usual field order. Names and numbers should work there as they do in a plain list. A list that leaves out every field should be refused as a usage error. Plain lists must behave as they do now, and the option's help should mention the new form.

`SetFields` hands the whole value to `FieldsNamed`, stores the result in `inv.fields`, and refuses the value when the optional comes back empty. `FieldsNamed` takes field names or numbers separated by commas, so the only thing a user can express is the set to write. A record has eight fields, and the most natural wish, everything but the password, therefore costs seven names. If one of them is forgotten, the output is still valid and merely lacks a column.

The need can be met inside this setter, because `Invocation::fields` already holds an ordered list of fields and the complement of a list is again such a list. Whatever reads `inv.fields` gets an ordinary vector and needs no knowledge of how the user spelled it. A separate option would be the other route, but it would need its own row and rules for being combined with `--fields`. Each command probably also declares which options it takes, so a row here alone might not be enough.

For the spelling I want a word in front of the list, `except:`, rather than a sign. A leading minus would read as belonging to the first name only, so `-pass,count` would look like "without Pass, but with Count", and it also resembles an option. A caret is the escape character of the Windows command prompt, so an unquoted `^pass` would arrive as `pass` and select exactly the field the user wanted to leave out. `except:` plainly covers everything after it. None of the forms that `FieldNamed` describes, a heading, an English name, a control name or a number, looks like this prefix, so I expect no list that works today to change its meaning.

The part after the prefix goes through `FieldsNamed` as well. That way headings, English names, control names and the numbers 1 to 8 are understood just as in a plain list, and I do not have to split at commas a second time. The remaining fields are then collected by walking `AllFields` and keeping what the user has not named. The order is therefore that of the record, not that of the exclusions, which have no useful order to pass on.

Take `except:pass`. At present `FieldsNamed` receives the whole text, finds no such field and returns an empty optional, so the user sees the message asking for names or numbers separated by commas. With the new form the result is DBID, Entry, SoftName, UserID, Date, Count, HostName. Likewise `except:5,7` is refused now and will give DBID, Entry, SoftName, UserID, Date, HostName, since the numbers 5 and 7 stand for Pass and Count. A plain `pass,count` still goes straight to `FieldsNamed`.

There are two edge cases. A bare `except:`, or one followed by an unknown name, makes `FieldsNamed` return an empty optional, which I pass on, so the existing refusal answers it and quotes the value as typed. Excluding all eight fields is different: every name is valid, but nothing is left to write. An engaged optional around an empty vector would pass the `!inv.fields` test and reach the commands, which probably do not expect it. That case gets its own refusal with its own message, because the existing one would wrongly suggest a misspelled name.

That refusal is thrown before the assignment, so `inv.fields` keeps its old value there. The comment in `SetLocale` says that `SetFields` works as `SetLocale` does, storing first and testing afterwards. This remains true for an unknown name but not for the new case, so the comment has to say so. The help text of the `--fields` row also needs a few words about the prefix, otherwise nobody would find it.

Tests should pin down the exact vectors for `except:pass` and for `except:5,7`, and the same result for `except:count,pass` as for `except:pass,count`. They should expect a `CliError` with `ExitStatus::Usage` for `except:`, for `except:` with an unknown name, and for `except:1,2,3,4,5,6,7,8`. One plain list given out of record order should also confirm that it keeps the order the user gave it.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace trenvik::cli {
 
@@ -68,7 +71,8 @@
 void SetLocale(Invocation& inv, std::string_view value) {
     // Stored before it is tested: an unknown name has already emptied inv.locale when the refusal
     // is thrown, whereas SetDays and SetToday leave the old value. SetFields and SetField work as
-    // this does.
+    // this does, but a --fields list that excludes every field is refused before anything is
+    // stored.
     inv.locale = DateLocaleNamed(ArgumentText(value));
     if (!inv.locale) {
         RefuseUsage(
@@ -96,8 +100,32 @@
     }
 }
 
+// Starts a --fields list that names what to leave out instead of what to write.
+constexpr std::string_view ExceptPrefix = "except:";
+
+// The fields that list does not name, in the order of AllFields. Empty for a list FieldsNamed
+// does not take.
+std::optional<std::vector<Field>> FieldsExcept(std::string_view list) {
+    const std::optional<std::vector<Field>> excluded = FieldsNamed(list);
+    if (!excluded) {
+        return std::nullopt;
+    }
+    std::vector<Field> rest;
+    std::copy_if(AllFields.begin(), AllFields.end(), std::back_inserter(rest), [&](Field field) {
+        return std::find(excluded->begin(), excluded->end(), field) == excluded->end();
+    });
+    // Every name was valid here, so the message about names and numbers would mislead.
+    if (rest.empty()) {
+        RefuseUsage(
+            QStringLiteral("--fields ですべてのフィールドを除くことはできません: %1").arg(ArgumentText(list)));
+    }
+    return rest;
+}
+
 void SetFields(Invocation& inv, std::string_view value) {
-    inv.fields = FieldsNamed(value);
+    // The prefix counts for the whole list, not only for the first name.
+    inv.fields = value.starts_with(ExceptPrefix) ? FieldsExcept(value.substr(ExceptPrefix.size()))
+                                                 : FieldsNamed(value);
     if (!inv.fields) {
         RefuseUsage(QStringLiteral("--fields にはフィールドの名前か番号をコンマで区切って指定してください: %1（%2）")
                         .arg(ArgumentText(value), FieldNamesHelp()));
@@ -130,7 +158,8 @@
     {"--count", nullptr, "レコード数を数字だけで表示します",
      [](Invocation& inv, std::string_view) { inv.countOnly = true; }},
     {"--format", "形式", "csv（既定）、tsv、json、lines のいずれか", SetFormat},
-    {"--fields", "一覧", "書き出すフィールドとその順（名前か番号 1〜8 をコンマ区切りで）", SetFields},
+    {"--fields", "一覧",
+     "書き出すフィールドとその順（名前か番号 1〜8 をコンマ区切りで）、except: に続けるとそれ以外", SetFields},
     {"--field", "名前", "このフィールドだけ（名前か番号 1〜8）", SetField},
     {"--crlf", nullptr, "tsv と json の行末も CR LF にします（csv と lines はいつも CR LF）",
      [](Invocation& inv, std::string_view) { inv.crlf = true; }},
